The puzzle property test only looks at whether some figure ever lands on each allowed square, whatever its kind. A dealing that kept kings away from part of the board, or favoured certain squares for one kind, would still pass, because the other figures hide the gap. Please make the test check that each kind of figure is spread evenly over the allowed squares, for every option combination. Players should not be able to guess where a kind is likely to lie. The check must stay reliable although the seed normally changes from run to run.

The test deals many puzzles per option combination and counts in timesOccupied how often each square holds a figure. That grid does not distinguish kinds: the increment happens for any figure that is not empty. At the end, the coverage loop only requires each allowed square to have a count above zero. So the test shows that the squares are reachable, but apart from a minimum for row 8 when the protected area is off, it says nothing about how often they are used, and nothing about by which kind.

The weakness is easy to see with an example. Suppose the dealing never puts a king on column 1, row 1, with one set and the protected area on. The other fifteen figures still cover that square in thousands of the 20000 puzzles, so timesOccupied(1, 1) is far above zero and the present check passes. A square that receives twice its fair share of kings also goes unnoticed. The cause is that all kinds are added together and the threshold is as low as it can be.

The expected spread follows from how DealFigures is specified. Each attempt draws a column and then a row, and a refused square costs both draws before the attempt starts again. Given uniform draws, no allowed square is preferred, so each figure is equally likely to end up on any of them, even though the figures are placed in a fixed order. A kind with n figures in the puzzle therefore lies on a given one of m allowed squares in a share n / m of the puzzles.

A square holds at most one figure, so each puzzle either has the kind on that square or not. The count over all puzzles is then binomial, with a mean of 20000 times the share and a variance of that mean times one minus the share. I can compute the tolerance from this instead of choosing one fixed percentage. A fixed percentage would be either too strict for the single king or too loose for the pawns, whose counts are much larger.

The width matters because the seed normally varies from run to run. There are 56 or 63 squares for each of six kinds, in four combinations, so a limit of three standard deviations would fail in most runs with a perfectly fair dealing. I use eight, which makes an accidental failure practically impossible and still leaves a useful limit. The helper runs in the scope of the existing SCOPED_TRACE, so a failure also reports the seed, and its own message names the kind and the square.

With one set and the protected area on, a king has a share of 1/56. It is expected on each square about 357 times, with a tolerance of about 150, so counts from 208 to 506 pass. The king that never reaches column 1, row 1 gives a count of 0 there and now fails, and a square with twice the fair share, about 714, fails as well. For pawns with two sets the expected count is about 5714 and the tolerance about 511, so a deviation of less than ten percent is already caught.

The number of allowed squares depends on the options. With the protected area on, row 8 is excluded and 56 squares remain. With it off, only the start square is excluded and 63 remain. I put the rule for a single square into a small predicate, Allowed, and use it both in the new check and in the existing coverage loop, so the two cannot disagree about which squares count. The coverage loop keeps visiting exactly the same squares and keeps its check above zero.

The figure counts come from kOneSet, which already states how many figures of each kind a set has, multiplied by the number of sets. I considered replaying the recorded draws and comparing the resulting board, but that would largely repeat the dealing algorithm in the test and tie it to how a draw maps to a column or row. Counting outcomes tests what the player experiences and leaves the implementation free. timesOccupied stays next to the new counts, since the existing checks read it.

The additional cost is one more increment per figure while the puzzles are dealt, plus one pass over the counts at the end, so I expect no noticeable change in the running time. The new check looks at each kind separately, so it does not show whether two kinds tend to lie near each other; that would be a different property. The comment at the top of the test enumerates the properties it covers, so it has to mention the even spread too.

@@ -1,10 +1,12 @@
 // Properties of many thousands of generated puzzles for every option
 // combination: counts per kind, allowed squares only, the start square
-// always free, and row 8 used when the protected area is off. The seed is
-// printed; QUADRILLA_TEST_SEED=<seed> runs the same puzzles again.
+// always free, row 8 used when the protected area is off, and each kind
+// spread evenly over the allowed squares. The seed is printed;
+// QUADRILLA_TEST_SEED=<seed> runs the same puzzles again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPuzzlesPerCombination = 20000;
+
+// How many standard deviations a count may lie from its expected value: so
+// many that a fair dealing practically never fails, whatever the seed.
+constexpr double kToleratedDeviations = 8.0;
 
 struct Combination {
   bool protectedArea;
@@ -33,6 +39,36 @@
   return seed;
 }
 
+// Whether a figure may lie on the square (c, r) with these options.
+bool Allowed(int c, int r, const Combination& combo) {
+  if (combo.protectedArea) return r < 8;
+  return !(c == 8 && r == 8);
+}
+
+// By kind: the number of puzzles with a figure of that kind on each square.
+using KindCounts = std::array<Grid<int>, kKindCount>;
+
+// No allowed square is preferred, so a kind with n figures lies on each of
+// the m allowed squares in a share n / m of the puzzles. A square holds one
+// figure at most, which makes each count binomial.
+void ExpectEvenSpread(const KindCounts& timesByKind, const Combination& combo) {
+  const int sets = combo.doubleSet ? 2 : 1;
+  const int allowedSquares = combo.protectedArea ? 7 * 8 : 8 * 8 - 1;
+  for (const SetEntry& entry : kOneSet) {
+    const int kind = static_cast<int>(entry.kind);
+    const double share = static_cast<double>(entry.count * sets) / allowedSquares;
+    const double expected = kPuzzlesPerCombination * share;
+    const double tolerance = kToleratedDeviations * std::sqrt(expected * (1.0 - share));
+    for (int c = 1; c <= 8; ++c) {
+      for (int r = 1; r <= 8; ++r) {
+        if (!Allowed(c, r, combo)) continue;
+        EXPECT_NEAR(timesByKind[kind](c, r), expected, tolerance)
+            << "kind " << kind << " on " << c << "," << r;
+      }
+    }
+  }
+}
+
 class PuzzleProperties : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(PuzzleProperties, HoldForManyPuzzles) {
@@ -44,6 +80,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   SeededRandom random(seed);
   Grid<int> timesOccupied;
+  KindCounts timesByKind;
   for (int i = 0; i < kPuzzlesPerCombination; ++i) {
     const Board board = DealFigures(sets, combo.protectedArea, random);
     std::array<int, kKindCount + 1> perKind{};  // by kind, the last for no figure
@@ -53,6 +90,7 @@
         ++perKind[figure ? static_cast<int>(*figure) : kKindCount];
         if (!figure) continue;
         ++timesOccupied(c, r);
+        ++timesByKind[static_cast<int>(*figure)](c, r);
         ASSERT_FALSE(c == 8 && r == 8) << "start square occupied";
         if (combo.protectedArea) {
           ASSERT_LT(r, 8) << "figure in the protected row";
@@ -69,10 +107,12 @@
   }
   // Every allowed square is used: the draws reach every column and row.
   for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= (combo.protectedArea ? 7 : 8); ++r)
-      if (!(c == 8 && r == 8)) {
+    for (int r = 1; r <= 8; ++r)
+      if (Allowed(c, r, combo)) {
         EXPECT_GT(timesOccupied(c, r), 0) << c << "," << r;
       }
+  // And no kind prefers or avoids any of them.
+  ExpectEvenSpread(timesByKind, combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, PuzzleProperties,
